On a Cyrillic or Greek keyboard layout, keys that type a letter of that script are ignored, so the game's letter controls don't respond. The same happens to the digit row on French layouts, where the unshifted keys type symbols. Such keys should count as the letter or digit a US keyboard has in that place. A key whose character the engine already recognises must keep its meaning. Switching layout while a letter or digit is held can also leave it stuck, so a layout change should release held letters and digits, but no other keys.

When a key event arrives, Handle passes e.key.keysym.sym to Key and returns at once if the answer is KeyCode::None. The sym field is SDL's keycode, which depends on the active keyboard layout. Key recognises letters only from SDLK_a to SDLK_z and digits only from SDLK_0 to SDLK_9. On a layout whose keys type something else, those ranges never match, and the press leaves no trace in the frame.

Take the key that a US keyboard marks A. On a Russian layout its sym is U+0444, or 0x444, which is far above SDLK_z, so Key gives None and Handle returns. On a French layout the key marked 1 has '&' as its unshifted sym, 0x26, which is below SDLK_0 and is dropped too. A player with either layout has a working keyboard, but part of it does nothing.

The event already carries what is missing. Next to sym, keysym holds a scancode, which names the physical place of the key regardless of layout. In the first example it is SDL_SCANCODE_A, and in the second it is SDL_SCANCODE_1. With a fallback to the scancode, the two presses become KeyCode::A and KeyCode::Alpha1, and their releases follow the same path, so each KeyDown gets its matching KeyUp.

I don't want scancodes to replace keycodes. On a French keyboard the key that types 'a' sits where a US one has Q, and today it counts as A, which matches its label. Reading the position first would silently change that for players whose keys work now. So KeyOf asks Key first and looks at the position only when the result is None. I also leave Key itself alone, because it is public and takes only an SDL_Keycode, so it has no scancode to consult.

The fallback needs limits, because a position can repeat a letter that the layout already types elsewhere. On a French layout the US M position types a comma, while 'm' is on another key. If the comma fell back to M, two physical keys would share one entry in keys_, and releasing one would report KeyUp while the other was still down. Turkish has a similar case: the US I position types a dotless i, U+0131, and the plain 'i' is elsewhere.

For letters I therefore require a sym of at least 0x370, where the Greek block begins. The French comma and the Turkish dotless i are both below that and stay None, while 0x444 passes. Keycodes for keys that type no character carry SDLK_SCANCODE_MASK and are numerically huge, so they have to be excluded explicitly. The cost is that a letter position which types plain punctuation on a non-Latin layout is still ignored. From one event it looks just like the French comma, and I prefer that to a wrong letter.

Digits need no such limit. The layouts that put symbols or accented letters on the digit row normally reach the digits there with Shift, so no other key in the main block competes for them. If a layout types a Latin letter in that row, Key answers first and the position is never consulted. The one trap is the order of the scancodes: SDL numbers them from 1 to 9 and then 0, so 0 needs its own test and the others count from Alpha1.

Layout changes raise a second problem, which exists today and which the fallback would make easier to meet. Suppose the key in the US Q position is pressed under a US layout, and the player then switches to French before letting go. The release arrives with sym 'a'. Handle finds the bit for A already false and drops the event, while the bit for Q stays set, so the game goes on seeing Q as held. Bilingual players are the ones who switch layouts, so I want both parts solved together.

SDL sends SDL_KEYMAPCHANGED when the layout changes, and today that event falls into the default branch and adds nothing. Releasing the held letters and digits at that point reports KeyUp for Q straight away. The later release under the name A still finds a false bit and is dropped, as already happens after ReleaseAll. A key that stays down does not come back through auto-repeat either, because Handle ignores events with repeat set, so it counts again only when pressed anew.

Calling ReleaseAll for this would be too blunt, since it also releases mouse buttons and cancels touches, which have nothing to do with the layout. Releasing every key would be wrong as well: layouts are often switched with modifier keys, and an arrow held for movement should survive the switch. FollowsLayout limits the release to Alpha0 through Alpha9 and A through Z. Remembering the scancode of each press would be more exact, but it needs new state in the class, and the keymap event makes that unnecessary.

The loop at the end of ReleaseAll already does most of this work, so I move it into ReleaseKeys, which takes the held bits, the frame and a test for which keys to end. ReleaseAll passes a test that accepts every key, so it still clears each bit and sends KeyUp in ascending KeyCode order. The comment above Handle promises at most one frame event per SDL event, which no longer holds for a layout change with several keys down, so it has to mention that case.

Tests should send 0x444 with SDL_SCANCODE_A and expect A down and up, and '&' with SDL_SCANCODE_1 and expect Alpha1, with a separate case for SDL_SCANCODE_0. A comma at SDL_SCANCODE_M should add nothing, and 'a' at SDL_SCANCODE_Q should still give A. For the layout change, I would hold Q and the left arrow, send SDL_KEYMAPCHANGED, expect one KeyUp for Q alone, and then check that a release with sym 'a' adds nothing. Key events that leave the scancode at zero behave as before, because SDL_SCANCODE_UNKNOWN matches no position.

@@ -15,6 +15,51 @@
 // Relies on the engine's letters, digits and function keys each having consecutive KeyCode values,
 // as SDL's have.
 KeyCode Offset(KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); }
+
+// Where Unicode's Greek block begins, followed by Cyrillic and the other scripts. The accented
+// letters of the usual Latin layouts lie below it.
+constexpr SDL_Keycode firstNonLatin = 0x370;
+
+// The letter or digit a US keyboard has in this key's place, None for every other key. Only for
+// keys whose own character means nothing to the engine.
+KeyCode KeyByPosition(const SDL_Keysym& keysym) {
+  // A French layout types '&' where a US one types '1'. SDL's digit scancodes run from 1 to 9 and
+  // then 0, unlike its keycodes.
+  if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+    return Offset(KeyCode::Alpha1, keysym.scancode - SDL_SCANCODE_1);
+  if (keysym.scancode == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  // Letters need a character from another script. A French layout types a comma in the place of M
+  // and has its own M elsewhere; taking the comma for M would give two keys one held bit.
+  // Keycodes with the mask stand for keys that type no character.
+  bool nonLatin = keysym.sym >= firstNonLatin && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (nonLatin && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z)
+    return Offset(KeyCode::A, keysym.scancode - SDL_SCANCODE_A);
+  return KeyCode::None;
+}
+
+// What the key types comes first, so that A is the key marked A wherever the layout puts it.
+KeyCode KeyOf(const SDL_Keysym& keysym) {
+  KeyCode key = SdlInput::Key(keysym.sym);
+  return key != KeyCode::None ? key : KeyByPosition(keysym);
+}
+
+// Letters and digits: the keys that another layout can put in another place.
+bool FollowsLayout(KeyCode key) {
+  return (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) || (key >= KeyCode::A && key <= KeyCode::Z);
+}
+
+using KeyBits = std::bitset<static_cast<size_t>(KeyCode::Count)>;
+
+// Ends the held keys that `which` accepts, clearing each bit along with its event.
+void ReleaseKeys(KeyBits& held, InputFrame& frame, bool (*which)(KeyCode)) {
+  for (size_t k = 0; k < held.size(); ++k) {
+    // Bit positions are KeyCode values, which is why the index can be cast straight back.
+    KeyCode key = static_cast<KeyCode>(k);
+    if (!held.test(k) || !which(key)) continue;
+    held.reset(k);
+    frame.KeyUp(key);
+  }
+}
 }  // namespace
 
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
@@ -51,6 +96,7 @@
   return -1;  // more fingers than the engine tracks
 }
 
+// Goes by what the key types on the current layout; KeyOf adds the fallback to its position.
 KeyCode SdlInput::Key(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return Offset(KeyCode::A, key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return Offset(KeyCode::Alpha0, key - SDLK_0);
@@ -79,9 +125,10 @@
   }
 }
 
-// Turns one SDL event into at most one frame event. Held buttons, fingers and keys are remembered
-// between calls, so that presses and releases reach the frame as matching pairs and ReleaseAll
-// knows what is still down.
+// Turns one SDL event into at most one frame event, except that a change of keyboard layout ends
+// every held letter and digit. Held buttons, fingers and keys are remembered between calls, so
+// that presses and releases reach the frame as matching pairs and ReleaseAll knows what is still
+// down.
 void SdlInput::Handle(const SDL_Event& e, InputFrame& frame) {
   switch (e.type) {
     case SDL_MOUSEMOTION:
@@ -132,17 +179,23 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      KeyCode key = Key(e.key.keysym.sym);
+      KeyCode key = KeyOf(e.key.keysym);
       if (key == KeyCode::None || e.key.repeat) return;
       bool down = e.type == SDL_KEYDOWN;
-      // Passes on changes only. If ReleaseAll has already cleared a held key, its real release
-      // arrives later, finds the bit false and is dropped, so the game sees one KeyUp.
+      // Passes on changes only. If ReleaseAll or a layout change has already cleared a held key,
+      // its real release arrives later, finds the bit false and is dropped, so the game sees one
+      // KeyUp.
       if (keys_.test(static_cast<size_t>(key)) == down) return;
       keys_.set(static_cast<size_t>(key), down);
       if (down) frame.KeyDown(key);
       else frame.KeyUp(key);
       return;
     }
+    case SDL_KEYMAPCHANGED:
+      // A key pressed as Q under the old layout may be released as A under the new one, which
+      // would leave Q held. Modifiers and arrows keep their names, so they stay down.
+      ReleaseKeys(keys_, frame, FollowsLayout);
+      return;
     default:
       return;
   }
@@ -165,10 +218,5 @@
     // touch from a lifted finger.
     frame.PointerCancel(PointerKind::Touch, i, f.position);
   }
-  // Bit positions are KeyCode values, which is why the index can be cast straight back.
-  for (size_t k = 0; k < keys_.size(); ++k) {
-    if (!keys_.test(k)) continue;
-    keys_.reset(k);
-    frame.KeyUp(static_cast<KeyCode>(k));
-  }
-}
+  ReleaseKeys(keys_, frame, [](KeyCode) { return true; });
+}
